The template renderer tests repeat the same lookups in almost every check. The bullet test asks the renderer for its shared material again on each line, and it checks the body's materials through a size check and two indexed reads. If a slot holds no material, those reads dereference null instead of failing with a readable message. The wall test fetches the same two components over and over, and Build goes back to the end of its template list for each use. Please simplify these places so that the checks are easier to read, without dropping any expectation.

The checks in these tests are sound, but the expressions around them hide what is being compared. In the bullet test, `ra->SharedMaterial()` is written out in five consecutive statements plus the final comparison with the body's material. In the wall test, `go->GetComponent<MeshFilter>()` appears twice and `go->GetComponent<MeshRenderer>()` three times. `Build` has a smaller version of the same habit: it pushes a template and then reaches for `templates_.back()` twice.

The body's materials are the most awkward part. The test asserts that `body->SharedMaterials().size()` is 2, then reads `[0]->ShaderName()` and `[1]->ShaderName()`, and later indexes slot 0 again. `SharedMaterials()` returns a vector by value, so each of those lines builds a new list. More importantly, the size assertion says nothing about whether a slot is filled. A list of two entries whose second entry is null passes the size check and then crashes on the dereference.

What the test really means there is that the body has exactly these shaders in this order, which is a comparison of two lists. I therefore want a small helper, `ShaderNames`, that turns a renderer's shared materials into a vector of strings. One `ASSERT_EQ` against the expected pair then covers the count, the order and both names. For the correct body, the old lines see size 2 and two matching names, and the new line sees two equal vectors. If the second slot were null, the old code would dereference null, while the new code compares "Standard" with "(null)" and GoogleTest prints both lists. If the second material were missing altogether, the old failure would only report 1 against 2, whereas the new one also shows which name is left.

I keep that comparison as an assertion rather than an expectation because the present size check also stops the test. With the list confirmed, the last check no longer needs an index: `SharedMaterial()` gives the first slot's material, the same slot that `SharedMaterials()[0]` names. It still has to differ from the bullet's own material. I can also ask the `Body` transform for the component directly, because `Transform` is a `Component` and has `GetComponent` itself, so the detour through `GetGameObject()` adds nothing.

For the bullet's own material, a local `material` taken from `ra` before the null assertion is enough. It is a `shared_ptr` to the same object, so `SetColor` on it still changes the shared material, and the read through `rb` still proves that the change reaches the other bullet. That read has to keep going through `rb->SharedMaterial()`, since using the local there would make the check compare the object with itself. Orange, `Color(1, 0.5f, 0, 1)`, is still checked before the change and `Color::Red()` after it.

The wall test gets two locals, `filter` and `renderer`, each with its own non-null assertion. I considered a single `ASSERT_TRUE(filter && renderer)`, but that would no longer say which component is absent, so I keep the two separate. The outcomes for that input do not move: the unknown mesh name leaves `SharedMesh()` null, the refused material leaves `SharedMaterial()` null, and `SortingOrder()` is 3.

In `Build`, `emplace_back` returns a reference to the new element, so the template can be bound to a name once and used for both validation and instantiation. The reference is to the `ObjectTemplate` itself and not to the `unique_ptr` in the vector, so it stays valid if the vector grows later. A refused tree is still only reported by `EXPECT_TRUE` and still goes on to `Instantiate`, as callers expect.

I also thought about a fixture helper that finds a component and asserts it in one step. GoogleTest's fatal assertions only work in functions that return void, so such a helper would need an output parameter or would have to leave the null check to the caller anyway. Plain locals are shorter and keep each failure on the line of the test that caused it. `ShaderNames` is different because it only converts data, so it can be a free function beside the fixture. These tests are themselves the coverage, so what matters is that every present expectation survives, including the slot count that now follows from comparing the lists.

@@ -27,15 +27,26 @@
   // tree is reported but still goes on to Instantiate; callers therefore test the returned pointer
   // themselves.
   GameObject* Build(const char* json) {
-    templates_.push_back(std::make_unique<ObjectTemplate>("Battle/Bullet.prefab", nlohmann::json::parse(json)));
-    EXPECT_TRUE(ObjectTemplate::Validate(templates_.back()->Tree()));
-    return Instantiate(*templates_.back());
+    const ObjectTemplate& made =
+        *templates_.emplace_back(std::make_unique<ObjectTemplate>("Battle/Bullet.prefab", nlohmann::json::parse(json)));
+    EXPECT_TRUE(ObjectTemplate::Validate(made.Tree()));
+    return Instantiate(made);
   }
   // Keeps each template alive for the whole test, not just for the call to Build. The unique_ptr
   // lets the vector grow without moving a template that was already handed to Instantiate.
   std::vector<std::unique_ptr<ObjectTemplate>> templates_;
   testsupport::LogCapture log_;
 };
+
+// The shader name of every shared material, in slot order, so that one comparison covers the count,
+// the order and the names. A slot without a material reads as "(null)".
+std::vector<std::string> ShaderNames(const Renderer& renderer) {
+  std::vector<std::string> names;
+  for (const auto& material : renderer.SharedMaterials()) {
+    names.push_back(material ? material->ShaderName() : "(null)");
+  }
+  return names;
+}
 
 // Covers both ways to name a material: an object with a shader and properties, and a plain string.
 // The child mixes the two in one sharedMaterials list.
@@ -70,22 +81,21 @@
   Renderer* ra = a->GetComponent<MeshRenderer>();
   Renderer* rb = b->GetComponent<MeshRenderer>();
   ASSERT_TRUE(ra && rb);
-  ASSERT_NE(ra->SharedMaterial(), nullptr);
-  EXPECT_EQ(ra->SharedMaterial()->ShaderName(), "Unlit/Color");
-  EXPECT_EQ(ra->SharedMaterial()->GetColor("_Color"), Color(1, 0.5f, 0, 1));
-  EXPECT_EQ(ra->SharedMaterial(), rb->SharedMaterial()) << "one material per declaration";
+  const std::shared_ptr<Material> material = ra->SharedMaterial();
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->ShaderName(), "Unlit/Color");
+  EXPECT_EQ(material->GetColor("_Color"), Color(1, 0.5f, 0, 1));
+  EXPECT_EQ(material, rb->SharedMaterial()) << "one material per declaration";
   // A change to the shared material reaches every bullet.
-  ra->SharedMaterial()->SetColor("_Color", Color::Red());
+  material->SetColor("_Color", Color::Red());
   EXPECT_EQ(rb->SharedMaterial()->GetColor("_Color"), Color::Red());
 
-  auto* body = a->GetTransform().Find("Body")->GetGameObject().GetComponent<SkinnedMeshRenderer>();
+  auto* body = a->GetTransform().Find("Body")->GetComponent<SkinnedMeshRenderer>();
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->SharedMesh()->Primitive(), PrimitiveType::Capsule);
-  ASSERT_EQ(body->SharedMaterials().size(), 2u);
-  EXPECT_EQ(body->SharedMaterials()[0]->ShaderName(), "Ironvale/Units_Rim");
-  EXPECT_EQ(body->SharedMaterials()[1]->ShaderName(), "Standard");
+  ASSERT_EQ(ShaderNames(*body), (std::vector<std::string>{"Ironvale/Units_Rim", "Standard"}));
   // Materials declared differently stay apart, even within one object.
-  EXPECT_NE(body->SharedMaterials()[0], ra->SharedMaterial());
+  EXPECT_NE(body->SharedMaterial(), material);
 }
 
 TEST_F(TemplateRenderers, AnUnknownPrimitiveOrABadMaterialIsLoggedAndTheRestIsBuilt) {
@@ -100,12 +110,14 @@
     ]
   })");
   ASSERT_NE(go, nullptr);
-  ASSERT_NE(go->GetComponent<MeshFilter>(), nullptr);
-  ASSERT_NE(go->GetComponent<MeshRenderer>(), nullptr);
+  auto* filter = go->GetComponent<MeshFilter>();
+  auto* renderer = go->GetComponent<MeshRenderer>();
+  ASSERT_NE(filter, nullptr);
+  ASSERT_NE(renderer, nullptr);
   // A field that cannot be set leaves its component in place with a null asset.
-  EXPECT_EQ(go->GetComponent<MeshFilter>()->SharedMesh(), nullptr);
-  EXPECT_EQ(go->GetComponent<MeshRenderer>()->SharedMaterial(), nullptr);
-  EXPECT_EQ(go->GetComponent<MeshRenderer>()->SortingOrder(), 3);
+  EXPECT_EQ(filter->SharedMesh(), nullptr);
+  EXPECT_EQ(renderer->SharedMaterial(), nullptr);
+  EXPECT_EQ(renderer->SortingOrder(), 3);
   EXPECT_TRUE(log_.Contains("no primitive mesh is named 'Dodecahedron' (Sphere, Capsule, Cylinder, Cube, Plane, Quad)"));
   EXPECT_TRUE(log_.Contains("cannot be made: unknown key \"glow\""));
 }
